The 12 V program and erase routines repeat their pulses until the part responds, but they do not show the operator how many it took. A worn chip that needs 25 tries a byte looks the same as a fresh one. An erase that is stuck on one address pulses for many seconds with a gauge that stands still. Show the most tries, the longest wait and the widest pulse of the running pass in the existing peak panels, as the UV EPROM routines do. Old figures must not linger there. Bus timing, retry limits and messages stay as they are.

The program loop already knows what the operator needs. Its inner loop counts `pulse` from 1, passes the number to the attempt and leaves as soon as the byte reads back correctly. The count then goes out of scope. A byte that takes on the first try and one that takes on the 25th leave the same trace, which is none. On these parts the number of tries is the best early sign of a worn cell or a weak 12 V supply, so dropping it is a real loss.

The erase in `I3` has the same gap with a worse symptom. The gauge moves only through `ProgressTick(address)`, and `address` advances only when the verify reads 0xFF. While one address refuses to erase, the outer loop sends pulse after pulse and nothing in the progress area changes. The routine gives up when `pulses > 1000` holds after a failed verify, which means after the 1001st pulse. Each pulse waits 30000 ticks, about 25 ms, so a dead chip shows a still gauge for about 25 seconds before "Error erasing chip" appears.

The program already has a place for these figures. `uv_eprom::Peaks` keeps the largest attempt count, wait and pulse width of a run, and writes each growth into `pLoopp`, `pTwcp` and `pTwpp` at once. The flash frame header brings that class in, so I need no new panel and no new format. Using the same class also means that a number in a panel has the same meaning for a flash part as for a UV EPROM.

For the figures to be trustworthy, the wait and width I display must be the ones that drive the bus. Today they are literals inside the attempt functions: `ProgramPulse(10)` and `50 + 20 * (pulse - 1)` in `Embedded`, `ProgramPulse(8)` and 35 ticks in `Mx28f`, `twp` and 20 ticks in `QuickPulse`. Copying those values into a display call would work until somebody tunes one of them and forgets the other. I therefore move them into `Pulsed`, and the loop passes them to the attempt.

That changes what an attempt receives: a width and a wait instead of a pulse number. This is exactly the signature of `uv_eprom::Attempt`, so the local alias has no further purpose and the table uses the shared type. `Pulsed` gains `width`, `wait` and `wait_step`. A `width` of 0 stands for the device's tWP, which only `kI1` needs, because its pulse width comes from the selected device and cannot be a constant.

The growth rule for the embedded parts becomes `w.wait + w.wait_step * (pulse - 1)`, with 50 and 20 in `kI2`. The other two entries have a step of 0, so their waits stay at 20 and 35 on every try. For `QuickPulse` I count the 20 ticks between the byte and 0xC0 as the wait, because that is the time in which the cell is being programmed. The 15 ticks after 0xC0 only set up the verify read, so they stay a literal.

Take an embedded part with a byte that reads back correctly on its third try. Under the present lines the attempt gets `pulse` 3, waits 50 + 20 * 2 = 90 ticks, the loop breaks, and no panel is touched. Under the new lines the wait is still 90 and the strobe still 10, but `Raise` receives 3, 90 and 10, so those are the peaks until a later byte needs more. A byte that never takes reaches try 26 with a wait of 550 ticks, and 26 and 550 are the peaks that its failure leaves behind.

I call `Raise` before each attempt and not once after each byte. A call after the byte would need a second one on the failure path, which returns from inside the inner loop, and the failing byte is the one whose count matters most. Calling it first also keeps the panel update away from the time between an attempt and the extra read that `read_again` asks for. `Raise` writes only on growth, so the attempt count can cause at most 26 writes in a programming pass, however many bytes there are.

Stale figures need care. With Skip Write 0xFF checked, an image of nothing but 0xFF makes no attempt at all, so `Raise` is not called and the panels would keep the numbers of an earlier action. Other flash routines also put a time in seconds into `pLoopp`. A small helper, `FreshPeaks`, therefore blanks the three panels through `ShowPeak` and returns zeroed counters, and each pass starts with it.

The erase differs in one way: its width and wait do not grow, so the attempt count carries all the information. `Raise` gets `pulses`, 30000 and 8 before every pulse, and because `pulses` grows every time, `pLoopp` becomes a running counter. Suppose a chip clears its last stubborn address on pulse 40. Today the operator sees a pause and then "Erase Completed". With the change the count climbs to 40 and stays at that figure.

To get the displayed numbers and the driven numbers from the same constants, I take the pulse and the verify read out of `I3` into `ErasePulse` and `EraseVerify`, and put the loop around them into `EraseToFF`. It returns an `End`, as the fill pass does, and `I3` alone turns that into a message. The alternative is a single `Raise` call in the middle of the existing nested loops. That is shorter, but it leaves 8 and 30000 as literals far from the display and keeps three different exits inside two loops.

The restructuring must not move a single port write. The erase pulse still sets both control bits before one `WriteCtrl`, and the verify still starts with the drive bit. The address still advances by 20 in fast mode and by 1 otherwise, and it is still shifted out before the Cancel check and the end check. The limit becomes `kErasePulses` with the value 1001, compared for equality after the verify, which is the same pulse at which `pulses > 1000` first holds. Success still shows its message before the socket is powered down.

A test on the simulated board should pin down both halves. For the display, a part that takes a byte on the third try should leave 3 in `pLoopp` and, with the embedded routine, 90 in `pTwcp`. An image that is skipped entirely should leave the panels blank, and a failing erase should end with 1001 pulses counted. For the bus, the sequence of port writes and waits of each routine should equal the present one, including the growing wait of `Embedded` and the step of 20 in fast erase.

One thing still has to be checked in the window. The flash helpers can also change the caption `lbLoopPeak`, probably for the routines that show seconds, and I leave that caption alone here. If such a routine does not put the caption back, the count would stand under the wrong words, and the repair belongs in that routine. The panels are probably displayed for these families already, since other flash routines write to them.

@@ -12,36 +12,38 @@
 
 namespace {
 
-// One try at one byte: the command sequence, the read back.
-using Attempt = uint8_t (*)(app::Programmer& p, uint32_t address, uint8_t d, int pulse);
-
+// A program routine: its attempt at one byte (the command sequence, the read
+// back), and the width and wait that attempt is driven with and that the
+// peak panels show.
 struct Pulsed {
   const char* verify_caption;
   uint32_t idle_address;  // loaded before 12 V goes on
   int32_t release_wait;   // after 12 V comes off
-  Attempt attempt;
+  uv_eprom::Attempt attempt;
+  int width;        // the strobe of every command and byte; 0: the device's tWP
+  int wait;         // what the part gets to program the byte, on the first try
+  int wait_step;    // added to the wait on each further try
   bool read_again;  // a failed byte is read once more for the report
 };
 
 // 0x40, the byte, the program runs until 0xC0 ends it and sets up the
 // verify read.
-uint8_t QuickPulse(app::Programmer& p, uint32_t address, uint8_t d, int) {
-  hw::Bus& bus = p.bus;
-  const int32_t twp = p.dev.twp;
+uint8_t QuickPulse(app::Programmer& p, uint32_t address, uint8_t d, int width, int wait) {
+  hw::Bus& bus = p.bus;
   bus.ShiftAddress(address);
   Bit(bus, kDrive, true);
   bus.DelayTicks(5);
   bus.WriteBusByte(0x40);
   bus.DelayTicks(5);
-  bus.ProgramPulse(twp);
+  bus.ProgramPulse(width);
   bus.DelayTicks(5);
   bus.WriteBusByte(d);
   bus.DelayTicks(5);
-  bus.ProgramPulse(twp);
-  bus.DelayTicks(20);
+  bus.ProgramPulse(width);
+  bus.DelayTicks(wait);
   bus.WriteBusByte(0xC0);
   bus.DelayTicks(5);
-  bus.ProgramPulse(twp);
+  bus.ProgramPulse(width);
   bus.DelayTicks(15);
   bus.WriteData();
   Bit(bus, kDrive, false);
@@ -49,9 +51,9 @@
   return bus.ReadDataByte();
 }
 
-// 0x50 and the byte; the part programs it itself. The read-back wait
-// grows by 20 ticks a try.
-uint8_t Embedded(app::Programmer& p, uint32_t address, uint8_t d, int pulse) {
+// 0x50 and the byte; the part programs it itself during the wait, which
+// grows from try to try.
+uint8_t Embedded(app::Programmer& p, uint32_t address, uint8_t d, int width, int wait) {
   hw::Bus& bus = p.bus;
   Bit(bus, kProgram, false);
   bus.ShiftAddress(address);
@@ -59,49 +61,64 @@
   bus.DelayTicks(5);
   bus.WriteBusByte(0x50);
   bus.DelayTicks(10);
-  bus.ProgramPulse(10);
+  bus.ProgramPulse(width);
   bus.DelayTicks(10);
   bus.WriteBusByte(d);
-  bus.ProgramPulse(10);
-  bus.DelayTicks(50 + 20 * (pulse - 1));
+  bus.ProgramPulse(width);
+  bus.DelayTicks(wait);
   bus.WriteData();
   Bit(bus, kDrive, false);
   bus.DelayTicks(10);
   return bus.ReadDataByte();
 }
 
-// MX28F: 0x40 and the byte, read back after 40 ticks.
-uint8_t Mx28f(app::Programmer& p, uint32_t address, uint8_t d, int) {
+// 0x40 and the byte, read back 5 ticks after the wait.
+uint8_t Mx28f(app::Programmer& p, uint32_t address, uint8_t d, int width, int wait) {
   hw::Bus& bus = p.bus;
   bus.ShiftAddress(address);
   Bit(bus, kDrive, true);
   bus.DelayTicks(8);
   bus.WriteBusByte(0x40);
   bus.DelayTicks(8);
-  bus.ProgramPulse(8);
+  bus.ProgramPulse(width);
   bus.DelayTicks(10);
   bus.WriteBusByte(d);
-  bus.ProgramPulse(8);
-  bus.DelayTicks(35);
+  bus.ProgramPulse(width);
+  bus.DelayTicks(wait);
   bus.WriteData();
   Bit(bus, kDrive, false);
   bus.DelayTicks(5);
   return bus.ReadDataByte();
 }
 
-constexpr Pulsed kI1{"verifying chip", 0xFFFF, 100, &QuickPulse, true};
-constexpr Pulsed kI2{"verifying chip", 0x0, 500, &Embedded, false};
-constexpr Pulsed kI11{"Verifying chip", 0xFFFFF, 500, &Mx28f, false};
+constexpr Pulsed kI1{"verifying chip", 0xFFFF, 100, &QuickPulse, 0, 20, 0, true};
+constexpr Pulsed kI2{"verifying chip", 0x0, 500, &Embedded, 10, 50, 20, false};
+constexpr Pulsed kI11{"Verifying chip", 0xFFFFF, 500, &Mx28f, 8, 35, 0, false};
 
 // A byte gets at most 26 tries.
 constexpr int kTries = 26;
 
+// The erase: its strobe, the wait that is the erase pulse itself (about
+// 25 ms), and the pulses a chip gets before it counts as failed.
+constexpr int kEraseWidth = 8;
+constexpr int kEraseWait = 30000;
+constexpr int kErasePulses = 1001;
+
 enum class End { kDone, kFailed, kCancelled };
+
+// The peak counters for a new pass, over blank panels: a pass that makes no
+// attempt must not leave the figures of an earlier action standing.
+uv_eprom::Peaks FreshPeaks(app::Programmer& p) {
+  for (const char* panel : {"pLoopp", "pTwcp", "pTwpp"}) ShowPeak(p, panel, std::string());
+  return uv_eprom::Peaks();
+}
 
 // The loop over chip addresses first .. first + last, image bytes 0 .. last
 // (the 0x00 fill writes 0x00 everywhere instead), 12 V around it.
 End Loop(app::Programmer& p, const Pulsed& w, uint32_t first, uint32_t last, bool fill) {
   hw::Bus& bus = p.bus;
+  const int width = w.width != 0 ? w.width : p.dev.twp;
+  uv_eprom::Peaks peaks = FreshPeaks(p);
   bus.PowerUp();
   Bit(bus, kProgram, false);
   bus.ShiftAddress(w.idle_address);
@@ -114,7 +131,9 @@
     const uint8_t d = fill ? 0x00 : p.image[j];
     if (!(skip_ff && d == 0xFF)) {
       for (int pulse = 1;; ++pulse) {
-        uint8_t r = w.attempt(p, first + j, d, pulse);
+        const int wait = w.wait + w.wait_step * (pulse - 1);
+        peaks.Raise(p, pulse, wait, width);
+        uint8_t r = w.attempt(p, first + j, d, width, wait);
         if (r == d) break;
         if (pulse == kTries) {
           if (w.read_again) r = bus.ReadDataByte();
@@ -188,30 +207,45 @@
   return Loop(p, kI1, 0, size - 1, true);
 }
 
-void EraseInterrupted(app::Programmer& p) {
-  p.Message("Erase interrupted!", hw::kError);
-  p.error = 1;
-  p.bus.PowerDown();
-}
-
-}  // namespace
-
-void I1(app::Programmer& p) { Program(p, kI1); }
-void I2(app::Programmer& p) { Program(p, kI2); }
-void I11(app::Programmer& p) { Program(p, kI11); }
-
-void I3(app::Programmer& p) {
+// An erase pulse: 0x20, 0x20, then the wait; the erase runs until the
+// verify command ends it.
+void ErasePulse(hw::Bus& bus) {
+  bus.SetCtrl(kDrive, true);
+  bus.SetCtrl(kProgram, false);
+  bus.WriteCtrl();
+  bus.DelayTicks(5);
+  bus.WriteBusByte(0x20);
+  bus.DelayTicks(5);
+  bus.ProgramPulse(kEraseWidth);
+  bus.DelayTicks(5);
+  bus.WriteBusByte(0x20);
+  bus.DelayTicks(10);
+  bus.ProgramPulse(kEraseWidth);
+  bus.DelayTicks(kEraseWait);
+}
+
+// Erase verify at the address in the registers: the byte read there.
+uint8_t EraseVerify(hw::Bus& bus) {
+  Bit(bus, kDrive, true);
+  bus.WriteBusByte(0xA0);
+  bus.DelayTicks(10);
+  bus.ProgramPulse(kEraseWidth);
+  bus.DelayTicks(20);
+  bus.WriteData();
+  Bit(bus, kDrive, false);
+  bus.DelayTicks(15);
+  return bus.ReadDataByte();
+}
+
+// I3's second pass: erase pulses until every step-th address reads 0xFF.
+// The verify goes on where the last pulse left it. The gauge stands still
+// while one address holds out, so the pulse count is shown as it grows.
+End EraseToFF(app::Programmer& p, uint32_t step) {
   hw::Bus& bus = p.bus;
   const uint32_t size = p.image.device_size;
-  const bool fast = p.controls.Checked("cb28FastErase");
-  p.error = 0;
-  if (!fast) {
-    const End filled = Fill(p);
-    if (filled == End::kCancelled) return EraseInterrupted(p);
-    if (filled == End::kFailed) return;  // the byte that would not take 0x00 is shown
-  }
   p.InitProgressStep(size);
   p.SetProcessGauge("Erasing chip and Erase Verify", size, app::colour::kWhite);
+  uv_eprom::Peaks peaks = FreshPeaks(p);
   bus.PowerUp();
   Bit(bus, kProgram, false);
   bus.ShiftAddress(0xFFFFF);
@@ -220,45 +254,51 @@
   uint32_t address = 0;
   bus.ShiftAddress(address);  // the verify starts at chip address 0
   for (int pulses = 1;; ++pulses) {
-    // An erase pulse: 0x20, 0x20, about 25 ms until the verify command ends it.
-    bus.SetCtrl(kDrive, true);
-    bus.SetCtrl(kProgram, false);
-    bus.WriteCtrl();
-    bus.DelayTicks(5);
-    bus.WriteBusByte(0x20);
-    bus.DelayTicks(5);
-    bus.ProgramPulse(8);
-    bus.DelayTicks(5);
-    bus.WriteBusByte(0x20);
-    bus.DelayTicks(10);
-    bus.ProgramPulse(8);
-    bus.DelayTicks(30000);
-    for (;;) {
-      // Erase verify at the address in the registers.
-      Bit(bus, kDrive, true);
-      bus.WriteBusByte(0xA0);
-      bus.DelayTicks(10);
-      bus.ProgramPulse(8);
-      bus.DelayTicks(20);
-      bus.WriteData();
-      Bit(bus, kDrive, false);
-      bus.DelayTicks(15);
-      if (bus.ReadDataByte() != 0xFF) break;
-      address += fast ? 20 : 1;
+    peaks.Raise(p, pulses, kEraseWait, kEraseWidth);
+    ErasePulse(bus);
+    while (EraseVerify(bus) == 0xFF) {
+      address += step;
       bus.ShiftAddress(address);
-      if (p.ProgressTick(address) || Pump(p)) return EraseInterrupted(p);
-      if (address >= size) {
-        p.Message("Erase Completed", hw::kResult);
-        bus.PowerDown();
-        return;
-      }
+      if (p.ProgressTick(address) || Pump(p)) return End::kCancelled;
+      if (address >= size) return End::kDone;
     }
-    if (pulses > 1000) {
+    if (pulses == kErasePulses) return End::kFailed;
+    if (Pump(p)) return End::kCancelled;
+  }
+}
+
+void EraseInterrupted(app::Programmer& p) {
+  p.Message("Erase interrupted!", hw::kError);
+  p.error = 1;
+  p.bus.PowerDown();
+}
+
+}  // namespace
+
+void I1(app::Programmer& p) { Program(p, kI1); }
+void I2(app::Programmer& p) { Program(p, kI2); }
+void I11(app::Programmer& p) { Program(p, kI11); }
+
+void I3(app::Programmer& p) {
+  const bool fast = p.controls.Checked("cb28FastErase");
+  p.error = 0;
+  if (!fast) {
+    const End filled = Fill(p);
+    if (filled == End::kCancelled) return EraseInterrupted(p);
+    if (filled == End::kFailed) return;  // the byte that would not take 0x00 is shown
+  }
+  switch (EraseToFF(p, fast ? 20u : 1u)) {
+    case End::kDone:
+      p.Message("Erase Completed", hw::kResult);
+      p.bus.PowerDown();
+      break;
+    case End::kFailed:
       p.ReportError("Error erasing chip");
       p.error = 1;
-      return;
-    }
-    if (Pump(p)) return EraseInterrupted(p);
+      break;
+    case End::kCancelled:
+      EraseInterrupted(p);
+      break;
   }
 }
 
